The tests for the "Eliminando Dezenas" page check how many games a row sends and how long each game is, but not how the games relate to each other. A row that sent one game five times would pass.

For the rows that send straight from a draw, check that each pad number is in the same expected number of games. For the matrix rows and "sua escolha", check that no two games are alike. Also cover "4 Jogos" at repeat 2, and the 65-number row keeping 1 and 559 games. Existing checks stay, and program behaviour does not change.

The point of the rows that eliminate numbers is how they spread the elimination. With "5 Jogos" each game has 80 of the 100 pad numbers, and the five games together should drop each number once. For the games sent, the `sends` table holds only `games` and `size`, and the loop in `sends` checks only that each game has `size` texts and that those texts differ from each other. Nothing compares one game with another.

A concrete failure shows the gap. Suppose a defect makes "5 Jogos" send the same 80 numbers five times. The table row asks for 5 games of 80, each game has 80 distinct texts, and the test passes. The player, however, would have dropped the same 20 numbers in all five games, which defeats the strategy. A subtler defect, where 42 takes the place of 17 in one game, passes in the same way.

The check I want is an exact count per number. A run of one pass sends 5 × 80 = 400 numbers, and spread evenly over 100 pad numbers that is 4 games for each. The same arithmetic gives 3 for "4 Jogos" (4 × 75) and 4 for "10 Jogos" (10 × 40). It scales with the repeat: 8 for "5 Jogos twice" and 12 for "10 Jogos three times".

The even spread should follow from how the games are made. Five games of 80 out of 100 fit five groups of 20 taken four at a time, four games of 75 fit four groups of 25 taken three at a time, and ten games of 40 fit five groups of 20 taken two at a time. I infer those group sizes from the counts and sizes in the table, so they are probably what the rows set, but they are the natural way to reach those numbers. With equal groups, whichever numbers the random draw puts in each group, the count per number is fixed, so the check does not depend on chance.

I considered requiring only that the games differ from one another in `sends` too. That is weaker, because the swap of 17 and 42 would still pass. It would also lean on chance at repeat 2 or 3, since nothing in principle stops two random passes from producing the same game. The count per number has neither problem, and it does not care in which order the passes arrive in the send.

The expected count goes into the table as its own column, `inGames`, instead of being computed from `games * size / 100` in the test body. The table then states what each strategy promises, next to its number of games and its size. I also add "4 Jogos twice", because "4 Jogos" is the one direct row exercised only at repeat 1. Its values are 8 games of 75, with each number in 6 of them.

A failure should say which numbers are wrong, so `unevenNumbers` returns a list of texts that is compared with an empty `QStringList`. For the swap example in a single pass it gives "17: 3" and "42: 5". For five identical games it gives 100 entries: 80 numbers with a count of 5 and 20 with a count of 0. A correct run gives an empty list.

The texts need care when they become pad numbers. The pad's last number is 100, and Lotomania writes it as "00", so `padNumberOfText` maps zero to 100 and also accepts "100" as it stands. Anything that is not an integer from 0 to 100 becomes -1 and is reported as no pad number, so a stray text cannot disappear from the count.

The matrix rows need a different check. A row that keeps 40 of the 560 games of 65 picks them at random, and a random selection has no reason to hold each number equally often, even though 40 × 65 / 100 happens to be the whole number 26. What must hold there is that the games are different. Each matrix level narrows a game by taking away whole groups, and a line that is kept should be kept once. `matrixLevels` therefore compares the size of the set of different games with `games`. The set is built from sorted copies, so the same game in another order counts as the same game.

The same table reaches only 40, everything and nothing for the number of games kept. The values just inside the ends are where an off-by-one in the selection would show, so I add 1 and 559. Both go through the same path as the row that keeps everything: the spin is set after the radio, the button is pressed, and the send must hold exactly that many games. The comment above the table lists the values of S, so it has to name the two new ones.

"sua escolha" gets the check for different games as well. Its result stays in box 11 after the line "01 02", so the 56 new lines are at indexes 1 to 56. An even spread is impossible there: 56 games of 60 over 100 numbers would be 33.6 games per number. Two equal lines would still mean that joining the quadrant passes repeated a combination, and the current count of 57 cannot tell. I split the lines on spaces, as the loop that follows does, and compare the number of different games with 56.

All of this stays within the test. The existing assertions keep their place, and the new ones come after the checks of the number of games, so a run that sends the wrong number of games still fails first with the simpler message. The two extra matrix rows each cost one more full run of the 65-number strategy, which I accept because they cover the ends of the selection. The helpers sit beside `allFree` in the unnamed namespace, since this page's tests are what needs them.

@@ -20,6 +20,47 @@
         if (w->pad().state(n) != nsFree)
             return false;
     return true;
+}
+
+// The pad number (1 … 100) a text stands for, "00" being 100; -1 when it is none.
+int padNumberOfText(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > 100)
+        return -1;
+    return n == 0 ? 100 : n;
+}
+
+// "number: times" for every pad number that is not in exactly inGames of the games, after
+// the texts that are no pad number; empty when the games share the pad evenly.
+QStringList unevenNumbers(const QList<QStringList> &games, int inGames)
+{
+    QList<int> times(101, 0);
+    QStringList uneven;
+    for (const QStringList &g : games)
+        for (const QString &text : g) {
+            const int n = padNumberOfText(text);
+            if (n < 0)
+                uneven << QStringLiteral("no pad number: %1").arg(text);
+            else
+                ++times[n];
+        }
+    for (int n = 1; n <= 100; ++n)
+        if (times.at(n) != inGames)
+            uneven << QStringLiteral("%1: %2").arg(n).arg(times.at(n));
+    return uneven;
+}
+
+// The games that differ by more than the order of their numbers.
+QSet<QStringList> differentGames(const QList<QStringList> &games)
+{
+    QSet<QStringList> different;
+    for (QStringList g : games) {
+        g.sort();
+        different.insert(g);
+    }
+    return different;
 }
 } // namespace
 
@@ -64,7 +105,8 @@
         QVERIFY(!w->PageControl1->isHidden());
     }
 
-    // Each row: its radio, the repeat, then the games sent (count and size).
+    // Each row: its radio, the repeat, then the games sent (count and size) and how many of
+    // them hold any one number of the pad.
     void sends_data()
     {
         QTest::addColumn<QString>("radio");
@@ -72,17 +114,20 @@
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("games");
         QTest::addColumn<int>("size");
-        QTest::newRow("5 Jogos") << "rb_eliminar20_1" << "spb_elimina20_1" << 1 << 5 << 80;
-        QTest::newRow("5 Jogos twice") << "rb_eliminar20_1" << "spb_elimina20_1" << 2 << 10 << 80;
-        QTest::newRow("4 Jogos") << "rb_eliminar25" << "SpeedButton82" << 1 << 4 << 75;
-        QTest::newRow("10 Jogos") << "rb_60" << "SpeedButton23" << 1 << 10 << 40;
-        QTest::newRow("10 Jogos three times") << "rb_60" << "SpeedButton23" << 3 << 30 << 40;
+        QTest::addColumn<int>("inGames");
+        QTest::newRow("5 Jogos") << "rb_eliminar20_1" << "spb_elimina20_1" << 1 << 5 << 80 << 4;
+        QTest::newRow("5 Jogos twice") << "rb_eliminar20_1" << "spb_elimina20_1" << 2 << 10 << 80 << 8;
+        QTest::newRow("4 Jogos") << "rb_eliminar25" << "SpeedButton82" << 1 << 4 << 75 << 3;
+        QTest::newRow("4 Jogos twice") << "rb_eliminar25" << "SpeedButton82" << 2 << 8 << 75 << 6;
+        QTest::newRow("10 Jogos") << "rb_60" << "SpeedButton23" << 1 << 10 << 40 << 4;
+        QTest::newRow("10 Jogos three times") << "rb_60" << "SpeedButton23" << 3 << 30 << 40 << 12;
     }
     void sends()
     {
         QFETCH(QString, radio);
         QFETCH(QString, button);
         QFETCH(int, repeat);
+        QFETCH(int, inGames);
         QFETCH(int, games);
         QFETCH(int, size);
         auto *w = openClean();
@@ -98,6 +143,8 @@
             QCOMPARE(g.size(), size);
             QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
         }
+        // The eliminated numbers are spread evenly: no number is dropped more than another.
+        QCOMPARE(unevenNumbers(sent, inGames), QStringList{});
         // What the run leaves: the anchor, the configuration shown, every box empty, the
         // count dialog asking again, the work area back.
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("RadioButton1"))->isChecked());
@@ -168,7 +215,8 @@
     }
 
     // The rows that step down through the matrix list: 40 games of 70 (two levels), and
-    // S of the 560 games of 65 (three levels) with S at 40, above the lines, and 0.
+    // S of the 560 games of 65 (three levels) with S at 40, above the lines, one below
+    // them, 1 and 0. No game is sent twice.
     void matrixLevels_data()
     {
         QTest::addColumn<QString>("radio");
@@ -179,6 +227,8 @@
         QTest::newRow("40 of 70") << "rb_eliminar30_1" << "spb_elimina30_1" << -1 << 40 << 70;
         QTest::newRow("40 of 65") << "rb_eliminar35" << "SpeedButton78" << -1 << 40 << 65;
         QTest::newRow("all 560 of 65") << "rb_eliminar35" << "SpeedButton78" << 1000 << 560 << 65;
+        QTest::newRow("all but one of 65") << "rb_eliminar35" << "SpeedButton78" << 559 << 559 << 65;
+        QTest::newRow("one of 65") << "rb_eliminar35" << "SpeedButton78" << 1 << 1 << 65;
         QTest::newRow("none of 65") << "rb_eliminar35" << "SpeedButton78" << 0 << 0 << 65;
     }
     void matrixLevels()
@@ -204,6 +254,7 @@
         QCOMPARE(sent.size(), games);
         for (const QStringList &g : sent)
             QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
+        QCOMPARE(differentGames(sent).size(), games);
         QVERIFY(!w->SkipCountQuestion);   // lowered when each matrix run ended
         QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
     }
@@ -220,6 +271,11 @@
         QVERIFY(f->sender->sent.isEmpty());
         QCOMPARE(w->box(11).count(), 57);
         QCOMPARE(w->box(11).text(0), QStringLiteral("01 02"));
+        // The 56 joined games of 60 are all different.
+        QList<QStringList> joined;
+        for (int i = 1; i <= 56; ++i)
+            joined << w->box(11).text(i).split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(differentGames(joined).size(), 56);
         for (int i = 1; i < 57; ++i) {
             QList<int> numbers;
             for (const QString &t : w->box(11).text(i).split(u' ', Qt::SkipEmptyParts))
